When a shader fails to compile, the error passes on the driver's log as it stands. The line numbers in that log count the version line, any ES precisions and the defines placed ahead of the body. They therefore match nothing the author wrote, and they shift with the dialect and the variant.

Compile errors should show, under each message that names a line in one of the usual driver formats, the text of that line and its number within the shader body, or say that it lies ahead of the body. The driver's own words should stay intact.

Build puts a version line and the caller's defines ahead of each shader body and hands Compile one joined string. Compile passes that string to glShaderSource with a count of 1, so the driver sees a single source and numbers its lines from the very top. When compilation fails, the error is the stage name followed by log.data(), exactly as the driver wrote it.

The numbers in that log are therefore right for a text that nobody has in front of them. The author edits the body, and the body starts some lines further down. How many lines depends on the defines passed for that variant and on the dialect, because the ES prefix carries precisions as well as the version line. Window.cpp can switch the dialect on a desktop context, so the same mistake in the same body can be reported under two different numbers on one machine.

Take a desktop build of a program named "scene", with "#define SHADOWS\n" as the defines and an undeclared name on line 3 of the fragment body. The header is then "#version 330 core\n#define SHADOWS\n", which has two line breaks, so the driver counts the faulty line as 5. With a log of "0:5(10): error: 'lght' undeclared", the present code produces "scene fragment shader: 0:5(10): error: 'lght' undeclared". The reader has to know about both extra lines and subtract 2.

With the new lines the same failure keeps that message and puts "  body line 3: " and the text of the line underneath it. If the header had five line breaks instead, the driver would say 8 and the quoted line would still be body line 3. That stability is the point: the body number depends only on the body, whatever stands ahead of it.

The first alternative I consider is a #line directive between the header and the body, so that the driver does the renumbering itself. It is shorter, but it leaves the reader without the source text, and it makes a fault in the defines share its number with some line of the body. It also changes what is sent to the driver for every shader, including those that compile today. Another option is to give glShaderSource the header and the body as separate strings, but some drivers join the strings before they count, so the numbers would not be dependable.

So I keep the submitted source as it is and work on the log after a failure. Compile takes the header and the body separately and joins them itself, which yields the same text that Build joins now. Counting the line breaks in the header gives the offset. This stays correct even if the defines lack a final line break: the first body line then shares a line with the last define, and the subtraction still calls it body line 1.

Reading the log is the least certain part, because GL does not prescribe its format. The common shapes are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...". In all three the line number directly follows the number of the source string and a colon or an opening parenthesis, and the string number is 0 because Compile submits one string. LoggedLine looks for a 0 at the start of the message or after a space, so the last digit of a number such as 10 does not match. A message in any other shape gets no quotation and is passed through unchanged, which is no worse than what the error says now.

std::from_chars suits the parsing because it needs neither a copy nor a terminator, and it leaves its output alone when there are no digits or the value does not fit in an int. Starting from 0 and accepting only positive results therefore covers failed parses, a literal line 0 and negative values in one comparison. It belongs to C++17, which the file already requires through std::string_view.

A driver can also name a line in the header, for instance when a define is malformed. Subtracting the offset there would give zero or a negative number, so such a line is labelled "header line" and keeps the driver's own number. A message about an unexpected end of file may point at an empty last line or beyond the text. LineAt returns an empty view in that case, so the body number is still printed, with nothing after the colon.

QuoteSource copies each message and its line break as they are and places the quotation between the two. A log without a final line break does not gain one, and an empty log gives an empty result, so a silent driver still yields only the stage name. The buffer always holds at least one zero byte, which makes it safe to pass log.data() as a std::string_view. Build goes on putting the program name in front of whatever Compile leaves in error.

One assumption remains to be checked: a body that contains its own #line directive would make the driver's numbers disagree with the joined text, and the quoted line would be the wrong one. Shader bodies written directly for this class probably have no reason to use it. Code that displays the error also has to cope with a few more lines of text, although a driver log can already span several lines.

A test with a live context should build a fragment body with an undeclared name on a known line, once without defines and once with one, and expect the same body line and its text in both errors. It should repeat this with the ES dialect where the context accepts it. A broken define should produce a header line. The check should skip drivers whose log names no line in a known form, since nothing is quoted for them.

@@ -1,10 +1,14 @@
 /*
  * Compiles a vertex and a fragment shader and links them into one program. The GLSL dialect is a
  * single flag shared by all programs and read when Build runs, so changing it affects later builds
- * only. A failed Build leaves the program empty, with id 0, and the reason in `error`.
+ * only. A failed Build leaves the program empty, with id 0, and the reason in `error`. Drivers count
+ * lines from the top of the text they are given, which is not the body the author wrote, so compile
+ * errors also quote the lines the driver names, numbered within the body.
  */
 #include "platform/render/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace tps {
@@ -12,8 +16,57 @@
 
 bool useEs = false;
 
-// Returns 0 with the stage and driver log in `error`, or the shader, which the caller must delete.
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// Returns line `number` of `source`, counted from 1 and without its line break. Past the end the
+// result is empty.
+std::string_view LineAt(std::string_view source, int number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// Returns the source line that one message of a driver log names, or 0 when none is recognised. GL
+// leaves the format open, but the usual ones, "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...",
+// put the line right after the number of the source string, which is 0 as Compile passes just one.
+int LoggedLine(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    if (at + 1 == message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    // Without digits, or with too many, `line` stays 0.
+    int line = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Returns `log` with the source line that a message names quoted below that message. The first
+// `headerLines` lines of `source` come before the body and are labelled as such.
+std::string QuoteSource(std::string_view log, std::string_view source, int headerLines) {
+  std::string result;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    result.append(message);
+    if (const int line = LoggedLine(message); line > 0) {
+      const bool inBody = line > headerLines;
+      result += inBody ? "\n  body line " : "\n  header line ";
+      result += std::to_string(inBody ? line - headerLines : line);
+      result.append(": ").append(LineAt(source, line));
+    }
+    if (end == std::string_view::npos) break;
+    result += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return result;
+}
+
+// Compiles `header` followed by `body`. Returns 0 with the stage and the annotated driver log in
+// `error`, or the shader, which the caller must delete.
+GLuint Compile(GLenum stage, const std::string& header, std::string_view body, std::string& error) {
+  const std::string source = header + std::string(body);
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -27,7 +80,9 @@
     // no log.
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    const int headerLines = static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            QuoteSource(log.data(), source, headerLines);
     glDeleteShader(shader);
     return 0;
   }
@@ -61,13 +116,13 @@
   // The old program goes first, so a failed rebuild does not leave it in use.
   Release(true);
   // GLSL wants #version ahead of other code, so the defines follow the prefix.
-  const std::string prefix = Prefix() + std::string(defines);
-  GLuint vs = Compile(GL_VERTEX_SHADER, prefix + std::string(vertexBody), error);
+  const std::string header = Prefix() + std::string(defines);
+  GLuint vs = Compile(GL_VERTEX_SHADER, header, vertexBody, error);
   if (!vs) {
     error = std::string(name) + " " + error;
     return false;
   }
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, prefix + std::string(fragmentBody), error);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragmentBody, error);
   if (!fs) {
     glDeleteShader(vs);
     error = std::string(name) + " " + error;
